The tests for PromoMenuBar's hide operations leave two gaps. hideMoreButton, hideRateButton and hideMoreAppsButton have no row in the table of hide operations, so nothing there checks that they leave the menu entries alone. The table also hides things only on a bar that is already shown, although a page may hide controls before its bar first appears. Please cover the three operations, and check that every operation in the table gives the same result when it runs before the show. Also check that a page's own centre and right widgets stay visible when several buttons are hidden beforehand.

The table-driven test hidingAButtonHidesItsMenuEntry takes an operation by name, runs it on a bar and compares two things: the visible children from left to right, and the texts of the hidden entries in the application menu. Its map from names to member functions has hideMore, hideRate and hideMoreApps, but not hideMoreButton, hideRateButton or hideMoreAppsButton, which the class declares next to them. The bar is also always shown first, because the list called before can only be taken once children are visible.

The second gap matters more than it may seem. On a visible bar, hiding a child changes a state that already exists. On a bar that has not been shown, nothing is visible yet, and the later show() makes visible every child that was not explicitly hidden. An operation that skipped its work because the button was not visible at that moment would pass today, yet the button would appear with the bar. The class comment says that nothing shows a hidden control again, and a page probably hides what it does not want right after it builds its bar.

For the missing operations I add three rows. The row for hideMoreButton expects MoreButton to disappear and no menu entry to change. The rows for hideRateButton and hideMoreAppsButton expect neither a visible button nor an entry to change, because those two buttons are not visible on a new bar. These two rows cannot prove that a button is hidden, but they do prove that the menu entry survives. That is exactly the difference between hideRate and hideRateButton. The present comment says that only the menu entry changes for Rate, More Apps and Support Page. It has to be reworded, since with the new rows sometimes nothing changes at all.

For the order of hiding and showing, I considered a boolean column in the data table. It would double the rows, and each pair would repeat the same button and entry. A second bar inside the test body is simpler: it receives the same operation, but before show(), and is compared with the same expectation. The cost is that a failure on the first bar ends the row before the second bar is checked. I accept that, because a failure on a shown bar is the more basic fault and should be fixed first.

The lambda named hidden is tied to the actions of one bar, so it cannot serve two. I turn it into a function in the anonymous namespace, next to shownFromLeft, which takes the bar and reads its application menu when it is called. What it returns is otherwise the same: the texts of all entries that are not visible, in menu order. The comparison therefore still fails when an operation hides more than its own entry, or when a new bar already has a hidden one.

The expected list for the second bar comes from the first bar, so the two must be laid out alike. shownFromLeft sorts by x position, and two bars left to their preferred sizes could differ once one of them has a button fewer. I give both bars a size of 800 by 42 before they are shown. The buttons then have the same room in both, and the order can be compared safely.

Take hideShare as an example. Under the present lines it runs once, after show(), and the test expects the earlier list without ShareButton and a hidden list of just Share. Under the new lines the same two expectations are checked again on a bar where hideShare ran first and show() came second. If the button reappeared with the bar, the second comparison would fail, because the visible list would hold ShareButton as an extra name.

Take hideMoreButton as another example. Today the map has no such name, so a row using it would make at() throw. With the new map entry and row, the expected visible list is the earlier one without MoreButton, and the expected list of hidden entries is empty, on both bars.

The table hides one control at a time on a bar whose slots are empty. I also want one case closer to a real page, which puts its own widgets into the centre and right slots and removes several buttons at once. The new test adds the two labels, calls hideMore, hideIntro, hideShare and hideJoin before the show, and expects Centre, Right and AppButton from left to right. The labels are declared after the bar, so they are destroyed first and the bar does not delete stack objects as its children.

What these tests should pin down is the visible outcome, not how the bar reaches it. They therefore use object names, menu texts and the public operations alone, and the bar itself needs no change. I assume that hideMoreButton hides the More button, as its name and its place beside hideMore suggest. Its implementation is worth a quick look before I rely on that.

@@ -39,6 +39,17 @@
     for (QWidget* widget : shown)
         names << widget->objectName();
     return names;
+}
+
+// The texts of all hidden entries of the application menu, in menu order. Unlike the buttons, the
+// entries can be read whether or not the bar is shown.
+QStringList hiddenEntries(const PromoMenuBar& bar)
+{
+    QStringList texts;
+    for (QAction* action : bar.appButtonWidget()->menu()->actions())
+        if (!action->isVisible())
+            texts << action->text();
+    return texts;
 }
 
 } // namespace
@@ -146,6 +157,24 @@
         QVERIFY(!BcTest::actionNamed(bar.appButtonWidget()->menu()->actions(), "Support Page")->isVisible());
         QVERIFY(!BcTest::actionNamed(bar.appButtonWidget()->menu()->actions(), "Share")->isVisible());
         right.setParent(nullptr);
+    }
+
+    void slotsStayWhenButtonsAreHiddenBeforeTheShow()
+    {
+        PromoMenuBar bar;
+        // Declared after the bar, so that they are destroyed before it.
+        QLabel right("right"), centre("centre");
+        right.setObjectName("Right");
+        centre.setObjectName("Centre");
+        bar.addRightWidget(&right);
+        bar.addCenterWidget(&centre);
+        bar.hideMore();
+        bar.hideIntro();
+        bar.hideShare();
+        bar.hideJoin();
+        bar.resize(800, 42);
+        bar.show();
+        QCOMPARE(shownFromLeft(bar), (QStringList{"Centre", "Right", "AppButton"}));
     }
 
     void hidingAButtonHidesItsMenuEntry_data()
@@ -177,14 +206,23 @@
         QTest::newRow("more") << "hideMore"
                               << "MoreButton"
                               << "";
+        QTest::newRow("more button") << "hideMoreButton"
+                                     << "MoreButton"
+                                     << "";
+        // Rate, More Apps and Support Page have no visible button on a new bar, so at most the
+        // menu entry changes. The two "button" rows check that the entry stays.
         QTest::newRow("rate") << "hideRate"
                               << ""
                               << "Rate this App";
-        // Rate, More Apps and Support Page have no visible button on a new bar, so only the menu
-        // entry changes.
+        QTest::newRow("rate button") << "hideRateButton"
+                                     << ""
+                                     << "";
         QTest::newRow("more apps") << "hideMoreApps"
                                    << ""
                                    << "More Apps";
+        QTest::newRow("more apps button") << "hideMoreAppsButton"
+                                          << ""
+                                          << "";
         QTest::newRow("support") << "hideSupportPage"
                                  << ""
                                  << "Support Page";
@@ -195,21 +233,11 @@
         QFETCH(QString, button);
         QFETCH(QString, entry);
         PromoMenuBar bar;
+        bar.resize(800, 42);
         bar.show();
         // Taken after show(), as nothing is visible before it. The expected result is this list
         // without the one button, which also shows that no other button was touched.
         const QStringList before = shownFromLeft(bar);
-        const QList<QAction*> entries = bar.appButtonWidget()->menu()->actions();
-        // Evaluated only after the operation. It returns the texts of all hidden entries, so the
-        // comparison below fails if an operation hides more than its own entry, or if a new bar
-        // already has a hidden one.
-        const auto hidden = [&entries] {
-            QStringList texts;
-            for (QAction* action : entries)
-                if (!action->isVisible())
-                    texts << action->text();
-            return texts;
-        };
         // Data rows can hold a name more easily than a member function pointer, so names are
         // mapped here. A row with a name not in the map makes at() throw instead of passing
         // unnoticed.
@@ -217,15 +245,29 @@
             {"hideIntro", &PromoMenuBar::hideIntro},       {"hideIntroButton", &PromoMenuBar::hideIntroButton},
             {"hideShare", &PromoMenuBar::hideShare},       {"hideShareButton", &PromoMenuBar::hideShareButton},
             {"hideJoin", &PromoMenuBar::hideJoin},         {"hideJoinButton", &PromoMenuBar::hideJoinButton},
-            {"hideMore", &PromoMenuBar::hideMore},         {"hideRate", &PromoMenuBar::hideRate},
-            {"hideMoreApps", &PromoMenuBar::hideMoreApps}, {"hideSupportPage", &PromoMenuBar::hideSupportPage},
+            {"hideMore", &PromoMenuBar::hideMore},         {"hideMoreButton", &PromoMenuBar::hideMoreButton},
+            {"hideRate", &PromoMenuBar::hideRate},         {"hideRateButton", &PromoMenuBar::hideRateButton},
+            {"hideMoreApps", &PromoMenuBar::hideMoreApps}, {"hideMoreAppsButton", &PromoMenuBar::hideMoreAppsButton},
+            {"hideSupportPage", &PromoMenuBar::hideSupportPage},
         };
         (bar.*operations.at(operation))();
         QStringList expected = before;
         // For an empty name this removes nothing, as the visible buttons all have object names.
         expected.removeAll(button);
+        // All hidden entries are compared, so this fails if an operation hides more than its own
+        // entry, or if a new bar already has a hidden one.
+        const QStringList expectedHidden = entry.isEmpty() ? QStringList() : QStringList{entry};
         QCOMPARE(shownFromLeft(bar), expected);
-        QCOMPARE(hidden(), entry.isEmpty() ? QStringList() : QStringList{entry});
+        QCOMPARE(hiddenEntries(bar), expectedHidden);
+
+        // The same before the first show, which must not bring the button back. The size is that
+        // of the other bar, so that the two orders can be compared.
+        PromoMenuBar early;
+        early.resize(800, 42);
+        (early.*operations.at(operation))();
+        early.show();
+        QCOMPARE(shownFromLeft(early), expected);
+        QCOMPARE(hiddenEntries(early), expectedHidden);
     }
 
     void buttonsRunTheApplicationsCommands_data()
